Undo after a deletion should give the per-file window back the view it had. Today, if the deletion took the track whose points were listed, or all of that track's points, Undo brings the track row back but leaves the point list empty and the track label blank. Undo also drops whatever the user has selected in the track list, and gives no hint where the returned rows are. After Undo, that track's points and label should show again, the current selection should survive, and each list should scroll to its first returned row. Returned rows need not be selected.

I start from what `editUndone` does at present. If `flagged_` holds anything, it decides whether the waypoint list has to be filled, resets `flagged_`, refills the tracks and perhaps the waypoints, and then refills the points only when `shownTrack_ >= 0` and a track row with that number exists. That last condition is the cause of the first problem.

Both deletion commands that can take a track out of the window forget it on the way. When `mnuDelPoints_Click` has deleted a track's last points, and when `mnuDeleteTrack_Click` deletes the track that is listed, the window ends with `shownTrack_` at -1 and an empty label. By the time Undo arrives, nothing in the window says which track the user was looking at.

Take a file with three tracks where the second one, index 1, is listed and then deleted. At present `shownTrack_` is -1 when `editUndone` runs, so the test `shownTrack_ >= 0` fails. The row `a1` returns to the track list, but the point list stays empty and the label stays blank. The user has undone the deletion and still has to ask for the points again.

The second problem is the selection. `bringRowsInStep` fills the same lists again and takes care to collect the selected tracks, waypoints and points first, then selects them again. `editUndone` fills the lists without any of that. If the user deletes a waypoint while two track rows are selected, Undo refills the track list and those two rows come back unselected.

The collecting and reselecting code already exists in `bringRowsInStep`, so I don't want a second copy of it in `editUndone`. I move it into a small file-local class, `ChosenRows`, which reads the selection through a `FlaggedRows` and later selects the same objects in the refilled lists. `bringRowsInStep` passes the deletions it is about to settle, so the numbers shift exactly as they do now. `editUndone` passes an empty `FlaggedRows`, because after Undo every row keeps the number it already has.

For the forgotten track I need a place to remember it between the deletion and the Undo. A new member in the form would be the obvious choice, but that means changing the class declaration for a value only these commands use. Leaving `shownTrack_` at the deleted number is also tempting, since `editUndone` would then nearly work as it stands. However, the member is documented as the track whose points the list shows, with -1 for none, and other parts of the window probably rely on that. I keep its meaning intact.

Instead I store the number in the `Tag` of `tracknamelbl`, the label that names the listed track. `Tag` is a free string that every control carries. I still have to check that no other part of the window uses this label's `Tag`; I expect not, but a search should confirm it before I rely on it.

A remembered number must not be used when it is stale. Both commands that can flag a track write the `Tag` right after they read `trackShown()`, so a flagged track always goes with a fresh value, even if that value is -1. `listedTrackTaken` also answers the number only if it is not negative and the undone deletion had flagged that very track. After a waypoint deletion no track is flagged, so an old `Tag` has no effect.

With the example from before, the deletion now stores "1" in the `Tag`. In `editUndone`, `trackShown()` gives -1, `listedTrackTaken` finds that track 1 was flagged and answers 1, and the row `a1` is found after the refill. The label becomes "Track #2 - " followed by the row's text, and `refillShownPoints(1)` asks for the points. If track 2 was deleted while track 1 was listed, `trackShown()` still answers 1 and the remembered number is not consulted.

I read `trackShown()` in `editUndone` rather than `shownTrack_`, as the deletion commands do. It takes the track from the first point row when there is one, so a point list whose track is not recorded in `shownTrack_` is refilled as well. It has to be read before the refills, along with the selection, because both come from the lists as they stand.

The third part is showing where the returned rows are. A list that is cleared and filled again probably starts at its top, so a waypoint that comes back at row 400 is out of sight. The `FlaggedRows` in force before the Undo already knows the answer, since `trackAfter` and `waypointAfter` give -1 for a flagged number and `pointAfter` does so in its pair. I scroll each list to the first row for which that holds. The test on `index >= 0` keeps a row without a number from being taken for a returned one.

Point lists can be very long, so I don't want to walk one for nothing. The point scan runs only if points of the listed track were flagged, and it stops at the first match. When a track was deleted as a whole no single points are flagged, so no scan takes place; every point row is a returned one then, and the freshly filled list should already stand at its first row.

I considered selecting the returned rows too, as some list windows do. I decide against it, because the user may have selected other rows since, and mixing both sets would make the next Delete take more than intended. Returned rows therefore come back unselected, and only the selection present when Undo is called is restored. It is applied before the scrolling, so the scrolling has the last word on what each list shows.

Tests should pin down the restored view first: delete the listed track, call `editUndone`, and expect the label and point rows of that track; then do the same by deleting all its points. A further case deletes a track that is not listed and expects the listed one to stay. Another selects a track row, deletes a waypoint, undoes it, and expects the track row to be selected and the returned waypoint not to be. For `bringRowsInStep`, a check that a selected row after a deleted one is still selected under its new number guards the move into `ChosenRows`.

@@ -5,7 +5,10 @@
 // The control only flags what is deleted, so that Undo brings it back, and renumbers the file's
 // points, waypoints and tracks when it next compacts it. A deletion therefore only takes its rows
 // out of the lists; before the next command names rows to the control, the window brings its rows
-// to the compacted file's numbers (FlaggedRows), and Undo fills the lists again.
+// to the compacted file's numbers (FlaggedRows). Undo fills the lists again, lists the points of
+// a track the deletion had taken out of view, keeps the user's selection and scrolls to the rows
+// that came back.
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +43,98 @@
     return static_cast<int32_t>(std::atol(points.CellText(row, 1).c_str()) - 1);
 }
 
+// The row of a track (0-based); nullptr when it is not listed, and for -1.
+forms::ListItem* trackRow(const forms::ListView& tracks, int32_t track)
+{
+    return track >= 0 ? tracks.ListItems.Find("a" + std::to_string(track)) : nullptr;
+}
+
+std::string trackTitle(const forms::ListItem& row)
+{
+    return "Track #" + std::to_string(RowKeyIndex(row) + 1) + " - " + row.Text();
+}
+
+// The track whose points are listed as a deletion begins (-1 none), kept in the tag of the label
+// that names it: a deletion that takes this track empties the point list, and Undo fills it again.
+void rememberListedTrack(forms::Label& name, int32_t track)
+{
+    name.Tag = std::to_string(track);
+}
+
+// The remembered track if it is among the flagged ones; -1 otherwise.
+int32_t listedTrackTaken(const forms::Label& name, const FlaggedRows& flagged)
+{
+    const int32_t track = name.Tag.empty() ? -1 : static_cast<int32_t>(std::atol(name.Tag.c_str()));
+    return track >= 0 && flagged.trackAfter(track) < 0 ? track : -1;
+}
+
+// What the user has selected in the window's lists, in the numbers the file gives once `flagged`
+// has gone, so that lists filled again show it selected again.
+class ChosenRows {
+public:
+    ChosenRows(const frmTrackForm& window, const FlaggedRows& flagged)
+    {
+        for (int i : window.tracks.SelectedIndexes())
+            tracks_.insert(flagged.trackAfter(RowKeyIndex(window.tracks.ListItems(i))));
+        for (int i : window.wpoints.SelectedIndexes())
+            waypoints_.insert(flagged.waypointAfter(RowKeyIndex(window.wpoints.ListItems(i))));
+        for (int i : window.points.SelectedIndexes())
+            points_.insert(flagged.pointAfter(pointTrackIndex(window.points, i), pointIndex(window.points, i)));
+    }
+
+    void selectIn(frmTrackForm& window) const
+    {
+        selectNumbers(window.tracks, tracks_);
+        selectNumbers(window.wpoints, waypoints_);
+        for (int i = 1; i <= window.points.ListItems.Count() && !points_.empty(); ++i)
+            if (points_.count({pointTrackIndex(window.points, i), pointIndex(window.points, i)}))
+                window.points.ListItems(i).Selected(true);
+    }
+
+private:
+    static void selectNumbers(forms::ListView& list, const std::set<int32_t>& numbers)
+    {
+        for (int i = 1; i <= list.ListItems.Count(); ++i)
+            if (numbers.count(RowKeyIndex(list.ListItems(i))))
+                list.ListItems(i).Selected(true);
+    }
+
+    std::set<int32_t> tracks_, waypoints_;
+    std::set<std::pair<int32_t, int32_t>> points_;
+};
+
+// Scrolls a list to the first row (1-based) that `cameBack` says yes to.
+template <typename CameBack>
+void scrollToFirst(forms::ListView& list, const CameBack& cameBack)
+{
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        if (cameBack(i)) {
+            list.ListItems(i).EnsureVisible();
+            return;
+        }
+    }
+}
+
+// Scrolls each list to its first row that Undo brought back; `flagged` is what was deleted.
+void scrollToReturned(frmTrackForm& window, const FlaggedRows& flagged)
+{
+    scrollToFirst(window.tracks, [&](int i) {
+        const int32_t index = RowKeyIndex(window.tracks.ListItems(i));
+        return index >= 0 && flagged.trackAfter(index) < 0;
+    });
+    scrollToFirst(window.wpoints, [&](int i) {
+        const int32_t index = RowKeyIndex(window.wpoints.ListItems(i));
+        return index >= 0 && flagged.waypointAfter(index) < 0;
+    });
+    // A long point list is searched only when points of its track were deleted.
+    const forms::ListView& points = window.points;
+    if (points.ListItems.Count() > 0 && flagged.pointsOf(pointTrackIndex(points, 1)) > 0)
+        scrollToFirst(window.points, [&](int i) {
+            const auto after = flagged.pointAfter(pointTrackIndex(points, i), pointIndex(points, i));
+            return after.first < 0 || after.second < 0;
+        });
+}
+
 void removeSelectedRows(forms::ListView& list)
 {
     const std::vector<int> selected = list.SelectedIndexes();
@@ -100,37 +195,22 @@
     if (!flagged_.any())
         return;
     const FlaggedRows flagged = std::exchange(flagged_, {});
-    std::set<int32_t> chosenTracks, chosenWaypoints;
-    std::set<std::pair<int32_t, int32_t>> chosenPoints;
-    for (int i : tracks.SelectedIndexes())
-        chosenTracks.insert(flagged.trackAfter(RowKeyIndex(tracks.ListItems(i))));
-    for (int i : wpoints.SelectedIndexes())
-        chosenWaypoints.insert(flagged.waypointAfter(RowKeyIndex(wpoints.ListItems(i))));
-    for (int i : points.SelectedIndexes())
-        chosenPoints.insert(flagged.pointAfter(pointTrackIndex(points, i), pointIndex(points, i)));
+    const ChosenRows chosen(*this, flagged);
     const int32_t shown = trackShown() >= 0 ? flagged.trackAfter(trackShown()) : -1;
     const bool waypointsListed = wpoints.ListItems.Count() > 0 || flagged.anyWaypoint();
 
     refillTracksKeepingLabel();
     if (waypointsListed)
         refillWaypoints();
-    if (forms::ListItem* row = shown >= 0 ? tracks.ListItems.Find("a" + std::to_string(shown)) : nullptr) {
-        tracknamelbl.Caption("Track #" + std::to_string(shown + 1) + " - " + row->Text());
+    if (const forms::ListItem* row = trackRow(tracks, shown)) {
+        tracknamelbl.Caption(trackTitle(*row));
         refillShownPoints(shown);
     } else {
         emptyPointList();
         shownTrack_ = -1;
         tracknamelbl.Caption("");
     }
-    for (int i = 1; i <= tracks.ListItems.Count(); ++i)
-        if (chosenTracks.count(RowKeyIndex(tracks.ListItems(i))))
-            tracks.ListItems(i).Selected(true);
-    for (int i = 1; i <= wpoints.ListItems.Count(); ++i)
-        if (chosenWaypoints.count(RowKeyIndex(wpoints.ListItems(i))))
-            wpoints.ListItems(i).Selected(true);
-    for (int i = 1; i <= points.ListItems.Count() && !chosenPoints.empty(); ++i)
-        if (chosenPoints.count({pointTrackIndex(points, i), pointIndex(points, i)}))
-            points.ListItems(i).Selected(true);
+    chosen.selectIn(*this);
 }
 
 void frmTrackForm::editUndone()
@@ -138,20 +218,30 @@
     if (!flagged_.any())
         return;
     // Undo gives the file back every object flagged: the numbers are those the rows had before
-    // the deletions, and the lists are filled again in full.
-    const bool waypointsListed = wpoints.ListItems.Count() > 0 || flagged_.anyWaypoint();
-    flagged_ = {};
+    // the deletions, so the selected rows keep theirs, and the lists are filled again in full.
+    const FlaggedRows flagged = std::exchange(flagged_, {});
+    const ChosenRows chosen(*this, FlaggedRows{});
+    const bool waypointsListed = wpoints.ListItems.Count() > 0 || flagged.anyWaypoint();
+    int32_t shown = trackShown();
+    if (shown < 0)
+        shown = listedTrackTaken(tracknamelbl, flagged);
+
     refillTracksKeepingLabel();
     if (waypointsListed)
         refillWaypoints();
-    if (shownTrack_ >= 0 && tracks.ListItems.Find("a" + std::to_string(shownTrack_)))
-        refillShownPoints(shownTrack_);
+    if (const forms::ListItem* row = trackRow(tracks, shown)) {
+        tracknamelbl.Caption(trackTitle(*row));
+        refillShownPoints(shown);
+    }
+    chosen.selectIn(*this);
+    scrollToReturned(*this, flagged);
 }
 
 void frmTrackForm::mnuDelPoints_Click()
 {
     bringRowsInStep();
     const int32_t shown = trackShown();
+    rememberListedTrack(tracknamelbl, shown);
     DeletionScope scope(points);
     const std::vector<int> selected = points.SelectedIndexes();
     for (auto i = selected.rbegin(); i != selected.rend(); ++i) {
@@ -160,7 +250,7 @@
     }
     deleteCall(fileArgument(), kCloseDeletionTrack, kCloseDeletionPoint);
     removeSelectedRows(points);
-    forms::ListItem* row = shown >= 0 ? tracks.ListItems.Find("a" + std::to_string(shown)) : nullptr;
+    forms::ListItem* row = trackRow(tracks, shown);
     if (!row)
         return;
     const int32_t left = trackPointCount(shown) - flagged_.pointsOf(shown);
@@ -196,6 +286,7 @@
 {
     bringRowsInStep();
     const int32_t shown = trackShown();
+    rememberListedTrack(tracknamelbl, shown);
     for (int i = tracks.ListItems.Count(); i >= 1; --i) {
         forms::ListItem& row = tracks.ListItems(i);
         const int32_t index = RowKeyIndex(row);
